The profile image tests leave one part of the ownership rule unchecked. Assigning to a record that holds an image is only tried from a source without one, and the check afterwards asks only that some image is still there. The recorder can say how many images were destroyed, but not which.

Please cover assignment between two records that both hold an image: each must keep its own image and release that one exactly once when it ends. The existing assignment checks should also confirm that the record still holds the very image it started with.

COvvProfileImage owns its image through a raw pointer, and its contract has two halves: a copy starts without an image, and assignment keeps the target's own. The second half is the one that is easy to get wrong, because a mistake there leads either to a leaked image or to two records that release the same one. These tests exist to catch that, so I look at how tightly they pin it down.

At present, the assignment into a record with an image is `*record = copy`, and the comment beside it notes that the image of `copy` is null. The check that follows is `EXPECT_NE(record->m_image, nullptr)`. It does catch an assignment that blindly copies the pointer, because `record->m_image` would then become null. It says nothing about an assignment whose source has an image, which is the more dangerous case.

Suppose assignment took over the source's pointer only when that pointer is not null. With `copy` as the source, `record->m_image` stays as it was and the present check passes. With two records that both hold images, the target would point to the source's image, its own image would be lost, and the source's image would have two owners. The new case compares `target.m_image` with `targetImage` right after `target = source`, so the same fault fails there, while both records are still alive.

The recorder needs a little more for this. `ReceiveDataNotification` ignores its source parameter and stores only the message number, so the tests can ask only for a total. When two images are in play, a total of 1 after the first record ends could mean that either image was released. I therefore keep the source of every `kPeltaSourceDestroyed` notification in a second vector, `destroyed`, and let `CountDestroyed` count one image in it.

I considered replacing `messages` with a vector of source and message pairs. That would be more general, but no test here needs the sender of any other message, and `messages` would have to change shape along with whatever reads it. A separate list for the one message that matters is smaller and leaves the recording of message numbers as it is.

The stored source pointers refer to images that are gone or about to go. They are only compared and never dereferenced, and I say so next to the vector. Address reuse is the other trap: if one image were created after another had been destroyed, both could have the same address and the counts would blur. In the new case `sourceImage` is created while `target` still holds `targetImage`, so the two addresses differ, and no further image is created after that.

The new case uses nested scopes to end the records at known points. `target` lives in the outer block and `source` in the inner one. After `target = source`, the number has moved from 7 in the source to replace 3 in the target, which shows that the assignment really did its work, while both image pointers are unchanged and the total of destroyed images is 0. When the inner block closes, `CountDestroyed(sourceImage)` is 1 and `CountDestroyed(targetImage)` is 0. When the outer block closes, both are 1. A leak would leave a 0 in that last pair.

Each image goes into its record before the `ASSERT_NE` on it. If the second image cannot be had, the test returns early and `target` still releases the first one, since a record releases its image when it is destroyed. The records are also gone before the fixture's teardown, so their images should end while the manager is still there.

In the existing test I keep the address of the created image in a local variable and compare against it after both assignments. `EXPECT_EQ(record->m_image, image)` is strictly stronger than the present check, because the `ASSERT_NE` above it has already established that the image is not null. An assignment that somehow exchanged the image for another would pass the present check and fail with this comparison. The comment about `copy` having a null image remains true.

One assumption still deserves a check when the test runs: that the image passes itself as the source of its destroyed notification. The interface calls that parameter the connected source, and the image is what `PeltaDataConnect` receives, so this is very probably so. If it did not hold, the per-image counts would stay at 0 and the new case would fail visibly instead of passing by accident. The opening comment of the tests speaks of a notification that can be counted, so I extend it to say that the count can also be asked for a single image.

@@ -2,8 +2,9 @@
  * Checks who owns the image of a COvvProfileImage: copying or assigning a record carries over its
  * number, text and data bytes but not the image, which the record releases when it is destroyed.
  * The fixture creates a real Pelta image and connects a recorder to it, so the release shows up as
- * a source-destroyed notification that the test can count. The manager has to exist before an
- * image is created, and the recorder has to outlive the images that notify it.
+ * a source-destroyed notification that the tests can count, for all images together or for one of
+ * them. The manager has to exist before an image is created, and the recorder has to outlive the
+ * images that notify it.
  */
 #include <OvbKestonRTL/OvvOtherRecords.h>
 
@@ -26,15 +27,23 @@
 // Hears every data notification of the images it is connected to.
 class RecordingDestination : public IPeltaDataDestination {
 public:
-    IPeltaError* ReceiveDataNotification(IPeltaDataSource*, int message, void*) override {
+    IPeltaError* ReceiveDataNotification(IPeltaDataSource* source, int message, void*) override {
         messages.push_back(message);
+        if (message == kPeltaSourceDestroyed) destroyed.push_back(source);
         return nullptr;
     }
     int Count(int message) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
 
+    // How often this one image has reported its destruction.
+    int CountDestroyed(const IPeltaDataSource* source) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), source));
+    }
+
     std::vector<int> messages;
+    // The senders of kPeltaSourceDestroyed. They are only compared, never used: the images are gone.
+    std::vector<const IPeltaDataSource*> destroyed;
 };
 
 class ProfileImageTest : public ::testing::Test {
@@ -77,7 +86,8 @@
         // The record is on the heap so that delete ends it at a known point, between the counts of
         // 0 and 1.
         auto* record = new COvvProfileImage;
-        record->m_image = ConnectedImage();
+        IPeltaImage* const image = ConnectedImage();
+        record->m_image = image;
         ASSERT_NE(record->m_image, nullptr);
         record->m_value1 = 3;
         std::strcpy(record->m_text, "/profiles/Display.icc");
@@ -98,10 +108,10 @@
         *record = copy;
         // The image of copy is null, so this would fail if assignment took over the source's image
         // pointer.
-        EXPECT_NE(record->m_image, nullptr);
+        EXPECT_EQ(record->m_image, image);
         const COvvProfileImage& itself = *record;
         *record = itself;
-        EXPECT_NE(record->m_image, nullptr);
+        EXPECT_EQ(record->m_image, image);
         EXPECT_EQ(m_recorder.Count(kPeltaSourceDestroyed), 0);
 
         delete record;
@@ -115,4 +125,35 @@
     EXPECT_EQ(m_recorder.Count(kPeltaSourceDestroyed), 1);
 }
 
+TEST_F(ProfileImageTest, AssignmentBetweenRecordsWithImagesLeavesEachItsOwn) {
+    IPeltaImage* targetImage = nullptr;
+    IPeltaImage* sourceImage = nullptr;
+    {
+        COvvProfileImage target;
+        targetImage = ConnectedImage();
+        target.m_image = targetImage;
+        ASSERT_NE(targetImage, nullptr);
+        target.m_value1 = 3;
+        {
+            // Created while the target's image exists, so the two addresses differ.
+            COvvProfileImage source;
+            sourceImage = ConnectedImage();
+            source.m_image = sourceImage;
+            ASSERT_NE(sourceImage, nullptr);
+            source.m_value1 = 7;
+
+            target = source;
+            EXPECT_EQ(target.m_value1, 7);
+            EXPECT_EQ(target.m_image, targetImage);
+            EXPECT_EQ(source.m_image, sourceImage);
+            EXPECT_EQ(m_recorder.Count(kPeltaSourceDestroyed), 0);
+        }
+        // The end of the source releases its own image and leaves the target's alone.
+        EXPECT_EQ(m_recorder.CountDestroyed(sourceImage), 1);
+        EXPECT_EQ(m_recorder.CountDestroyed(targetImage), 0);
+    }
+    EXPECT_EQ(m_recorder.CountDestroyed(sourceImage), 1);
+    EXPECT_EQ(m_recorder.CountDestroyed(targetImage), 1);
+}
+
 }  // namespace
